The arithmetic for how much an edit grows or shrinks the text is written out separately in `formatter_apply_edits` and twice in `formatter_move_foreign_spans`. Applying edits also tests offsets again that the preceding check has already accepted, and it reserves more memory than the result needs when edits shrink the text. Moving foreign spans mixes a search with an edit-by-edit fallback for out-of-order lists, and it builds its table even when there are no spans. Please give this arithmetic one definition and make both functions simpler to follow. Output text, moved positions and reported errors must stay as they are.

The quantity that matters in both functions is the growth of an edit, meaning the size of its replacement minus the size of the range it replaces. `formatter_apply_edits` computes an unsigned version of it for its reservation. `formatter_move_foreign_spans` computes a signed version for its prefix sums and then repeats that expression in the loop behind the search. These three expressions stand for the same quantity, yet nothing ties them together. I want a single `edit_growth` that both functions use.

The reservation in `formatter_apply_edits` adds only the edits that grow and ignores those that shrink, because unsigned arithmetic would wrap around. That is safe but loose. For a text of 1,000 bytes and one edit that removes 600 bytes with an empty replacement, it reserves 1,000 bytes for a result of 400. With signed growth the sum is 1,000 minus 600, so `edited_size` returns 400 and the string is reserved at its real length.

The signed sum is only sound if it cannot end below zero. The edits have passed `formatter_check_edits` by then, so each range lies inside the text and no range starts before the end of the previous one. Disjoint ranges cannot remove more bytes than the text holds. I write that requirement next to `edited_size`, because calling it on unchecked edits could turn a negative total into a huge reservation.

The copying loop in `formatter_apply_edits` then asks the same questions again. It tests whether the edit starts before `cursor`, and whether `cursor` and the start are character boundaries. After the loop it tests `cursor` once more. The check at the top of the function has already refused an invalid range and an edit that starts before the previous end. `cursor` is either 0 or the end of an edit that was accepted, so these later branches cannot be taken.

Keeping unreachable branches has a cost for the reader. They carry two messages of their own, which suggests that a bad offset can be reported in several ways, although the check always answers first. I drop them and state the dependency in the comment above `formatter_apply_edits` and at the range test in `formatter_check_edits`. Somebody who loosens that test later then learns that the copying relies on it.

I considered the opposite direction, which is to drop the call to the check and validate inside the copying loop. That would merge two passes into one, but the loop would also have to take over the protected ranges and the order of the error reports. `formatter_check_edits` is also used directly by the tests, so it would have to remain anyway. Checking first and copying afterwards leaves one place that decides what is valid.

The span function is the harder one to read. It builds prefix sums of growth, but stops at the first edit whose end lies before the end of its predecessor, since the binary search needs rising ends. A span whose search reaches the end of that prefix then walks the remaining edits one at a time. So the rule is expressed twice, once by the search and once by the walk, and a reader has to prove that the two halves meet correctly.

The rule itself is simple. A span moves by the growth of the edits at the front of the list, up to the first edit that ends after the span's start. If I store the largest end seen so far instead of each edit's own end, the stored values never fall, whatever the order of the list. The first running maximum above a position occurs at exactly the first edit whose end is above it, because the maximum can only cross the position at such an edit. One binary search therefore answers the question for any list, and the fallback loop has no work left.

An ordered example shows the usual case. An edit replaces bytes 4 to 6 with five bytes, and a span starts at 10 and ends at 14. The present lines store a growth of 3 and find the edit in front of the span, so the span becomes 13 to 17. The new table holds one step with a shift of 3 and a reach of 6. The search accepts it because 6 is at most 10, and the span again becomes 13 to 17.

An unordered example exercises the fallback. Take edits over 4 to 6 with five bytes, 2 to 4 with nothing, and 10 to 12 with three bytes, whose growths are 3, -2 and 1. For a span that starts at 20, the present prefix stops after the first edit, and the walk adds -2 and 1, which gives 2. The new steps have reaches 6, 6 and 12 and shifts 3, 1 and 2, so the search returns 2 as well. For a start of 6 both versions give 1, and for a start of 5 both give 0, because the first edit already ends after it.

The boundary at equality deserves care. Today an edit that ends exactly at the start of a span counts as lying before it, so an insertion at that point pushes the span along. The new search uses the same comparison, `reach <= position`, and keeps this. A strict comparison would leave the span behind the inserted text. An edit inside a span still does not contribute, since its end is greater than the span's start, and both ends of the span still receive the same `delta`.

When there are no foreign spans, the present function still allocates the growth vector and fills it from the edits, and then loops over nothing. The edit passes call this function with the same edits they have just applied, and a text without foreign spans is probably a common input. I return the empty list before building anything. The result is the same as before, because the loop is the only part that could add a span or report an error.

I keep `EditShifts` and the size helpers in anonymous namespaces, since the header does not need to know about them and the signatures of both functions stay as they are. I also considered a single forward walk over spans and edits together, which would need no table. That requires spans sorted by start, and the parse options keep them in the caller's order, so the walk would first have to sort and then restore that order. A search for each span avoids this.

A test should pin the unordered list above with spans starting at 5, 6 and 20, because that is where the two implementations differ most in structure. It should also cover an insertion exactly at the start of a span, an empty span list with edits present, and spans given in descending order. For applying edits, a shrinking and a growing edit in the same list should give the expected text. A range that cuts a character and a pair of overlapping edits should still fail with the errors of `formatter_check_edits`. The reserved capacity is better left untested, since the standard library may round it up.

@@ -2,6 +2,8 @@
 #include "template_formatter/source.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "template_parser/lang/template_language.h"
 #include "template_parser/parser.h"
@@ -65,6 +67,23 @@
   return error.kind == FormatErrorKind::Unsupported && error.message == kWriteLimitMessage;
 }
 
+namespace {
+// How many bytes longer `edit` makes the text. Signed, since a shrinking edit has a negative
+// growth: replacing bytes 4 to 6 with five bytes gives 3, deleting them gives -2.
+int64_t edit_growth(const SourceEdit& edit) {
+  return static_cast<int64_t>(edit.replacement.size()) - static_cast<int64_t>(edit.end - edit.start);
+}
+
+// The exact size of a text of `text_size` bytes once `edits` are applied to it. Needs edits that
+// passed `formatter_check_edits`: disjoint and inside the text, they cannot remove more bytes than
+// it holds, so the sum never ends below zero.
+size_t edited_size(size_t text_size, const std::vector<SourceEdit>& edits) {
+  int64_t size = static_cast<int64_t>(text_size);
+  for (const SourceEdit& edit : edits) size += edit_growth(edit);
+  return static_cast<size_t>(size);
+}
+}  // namespace
+
 // Success does not mean an edit was recorded: one that changes nothing or touches a protected
 // range is dropped silently. Order and overlap are not examined here but in
 // `formatter_check_edits`.
@@ -87,6 +106,8 @@
                                          const std::vector<ProtectedRange>& protected_ranges) {
   uint32_t previous_end = 0;
   for (const SourceEdit& edit : edits) {
+    // `formatter_apply_edits` copies text by these offsets without testing them again, so a bad
+    // range or a wrong order has to be refused here.
     if (!is_valid_range(text, edit.start, edit.end)) {
       return format_fail(
           formatter_span_error("formatter source span is not on UTF-8 boundaries", edit.start, edit.end));
@@ -104,73 +125,79 @@
 }
 
 // All edit offsets refer to the original `text`, so the output is built in one forward pass and no
-// offset needs adjusting.
+// offset needs adjusting. The check at the top vouches for the offsets: every range lies on
+// character boundaries, and no edit starts before the end of the one in front of it. The copying
+// relies on that and has no failure of its own.
 FormatResult<std::string> formatter_apply_edits(std::string_view text, const std::vector<SourceEdit>& edits,
                                                 const std::vector<ProtectedRange>& protected_ranges) {
   if (auto checked = formatter_check_edits(text, edits, protected_ranges); !checked.ok()) {
     return format_fail(std::move(checked).error());
   }
-  size_t reserve = text.size();
+  std::string out;
+  out.reserve(edited_size(text.size(), edits));
+  uint32_t cursor = 0;  // the end of the last edit written, in `text`
   for (const SourceEdit& edit : edits) {
-    size_t removed = edit.end - edit.start;
-    // Only growth is added, which avoids unsigned wrap-around for shrinking edits and leaves the
-    // reservation at or above the final size.
-    if (edit.replacement.size() > removed) reserve += edit.replacement.size() - removed;
-  }
-  std::string out;
-  out.reserve(reserve);
-  uint32_t cursor = 0;
-  for (const SourceEdit& edit : edits) {
-    if (edit.start < cursor || !is_char_boundary(text, cursor) || !is_char_boundary(text, edit.start)) {
-      return format_fail(
-          formatter_span_error("formatter edit does not fall on UTF-8 source boundaries", edit.start, edit.end));
-    }
     // Copies the untouched text between the previous edit and this one; the replacement then
     // stands in for the skipped bytes.
     out.append(text.substr(cursor, edit.start - cursor));
     out.append(edit.replacement);
     cursor = edit.end;
   }
-  if (!is_char_boundary(text, cursor)) {
-    return format_fail(
-        formatter_span_error("formatter edit cursor does not fall on a UTF-8 source boundary", cursor, cursor));
-  }
+  // The text behind the last edit, or all of it when there are no edits.
   out.append(text.substr(cursor));
   return out;
 }
 
+namespace {
+// How far a list of edits moves the positions of the text it was made for. A position moves by the
+// growth of the edits at the front of the list, up to the first edit that ends after it.
+//
+// Each step keeps the largest end seen so far rather than the edit's own end. That maximum never
+// falls, and it first exceeds a position at exactly the first edit that ends after it, so one
+// binary search is right for every list, including one whose edits are out of order.
+class EditShifts {
+ public:
+  explicit EditShifts(const std::vector<SourceEdit>& edits) {
+    steps_.reserve(edits.size());
+    Step step;
+    for (const SourceEdit& edit : edits) {
+      step.shift += edit_growth(edit);
+      step.reach = std::max(step.reach, edit.end);
+      steps_.push_back(step);
+    }
+  }
+
+  // The bytes to add to `position`. An edit that ends exactly there counts as before it.
+  int64_t at(uint32_t position) const {
+    auto first_after = std::partition_point(steps_.begin(), steps_.end(),
+                                            [&](const Step& step) { return step.reach <= position; });
+    return first_after == steps_.begin() ? 0 : std::prev(first_after)->shift;
+  }
+
+ private:
+  // The state after one edit and all edits in front of it.
+  struct Step {
+    int64_t shift = 0;   // the sum of their growth
+    uint32_t reach = 0;  // the largest of their ends
+  };
+  std::vector<Step> steps_;
+};
+}  // namespace
+
 // Both ends of a span shift by the same amount, taken from the edits before its start, so an edit
-// inside a span does not change its length.
+// inside a span does not change its length. Each span is looked up on its own, so the spans may
+// come in any order, and they keep it.
 FormatResult<std::vector<tp::ForeignSpan>> formatter_move_foreign_spans(const std::vector<tp::ForeignSpan>& spans,
                                                                         const std::vector<SourceEdit>& edits) {
   std::vector<tp::ForeignSpan> moved;
+  // Without spans there is nothing to look up, so the table of shifts is not built.
+  if (spans.empty()) return moved;
   moved.reserve(spans.size());
-  // A span moves by the growth of the leading edits that end at or before its start: prefix sums
-  // of the growth, found by a search (the edits are sorted and do not overlap, so their ends rise).
-  std::vector<int64_t> growth(edits.size() + 1, 0);
-  size_t leading = 0;  // edits before the first one that ends after an earlier one's end
-  for (; leading < edits.size(); ++leading) {
-    // The search below needs rising ends, so the prefix sums stop at the first edit that breaks
-    // the order.
-    if (leading > 0 && edits[leading].end < edits[leading - 1].end) break;
-    const SourceEdit& edit = edits[leading];
-    // Signed arithmetic, since a shrinking edit contributes a negative amount. Replacing bytes 4
-    // to 6 with five bytes adds 3, so a span starting at 10 moves to 13.
-    growth[leading + 1] =
-        growth[leading] + static_cast<int64_t>(edit.replacement.size()) - static_cast<int64_t>(edit.end - edit.start);
-  }
+  const EditShifts shifts(edits);
   for (const tp::ForeignSpan& span : spans) {
-    // An edit ending exactly at the span's start counts as before it, so an insertion at that
-    // point pushes the span along.
-    auto first_after = std::partition_point(edits.begin(), edits.begin() + static_cast<std::ptrdiff_t>(leading),
-                                            [&](const SourceEdit& edit) { return edit.end <= span.start_byte; });
-    int64_t delta = growth[static_cast<size_t>(first_after - edits.begin())];
-    // Past the rising prefix (never, for the checked edits of a pass) the edits are read one by one.
-    if (first_after == edits.begin() + static_cast<std::ptrdiff_t>(leading)) {
-      for (auto it = first_after; it != edits.end() && it->end <= span.start_byte; ++it) {
-        delta += static_cast<int64_t>(it->replacement.size()) - static_cast<int64_t>(it->end - it->start);
-      }
-    }
+    // An insertion exactly at the span's start pushes the span along. With bytes 4 to 6 replaced
+    // by five bytes, a span starting at 10 moves to 13.
+    const int64_t delta = shifts.at(span.start_byte);
     int64_t start = static_cast<int64_t>(span.start_byte) + delta;
     int64_t end = static_cast<int64_t>(span.end_byte) + delta;
     // Checked while still 64-bit, because the casts below would otherwise wrap silently.
